MosaicRandomTriangles and MosaicRandomQuads only work on an image that has a background layer. With just a record, they read their source pixels through a null pointer. A caller who wants the mosaic of the record therefore has to hold a second full-size layer for the length of the effect.

Both should accept an image without a background and turn the record into its own mosaic. The result should match what a background copied from that record gives, with the same progress steps. Images that have a background, and callers of RandomPolygonRows, must get exactly what they get today.

RandomPolygons calls EnsureRecord and then hands img.backPixels.get() to RandomPolygonRows as the source, without asking whether a background exists. On an image that has only a record, that pointer is null, and the first pixel summed is read at a small offset from null. The filter commands copy the record into the background just before an effect and free it afterwards, so they never hit this. They do pay for a whole extra layer, though, and a direct caller has to know to do the same.

Passing the record as both source and target would remove the crash but not give the right picture. The present loop sums a cell and paints it before it moves to the next one. The comment on the triangles says that in concave cells a pixel can lie in both A and B. In such a cell one triangle folds over the other, so A can reach past the cell's own outline into a neighbour. If that neighbour is already painted, the sum picks up its flat colour instead of the picture.

A small example shows the error. Say triangle A covers four pixels whose blue values are 40, 60, 80 and 100, so its mean is 70. If an earlier cell has already painted the first two with 10, a single in-place walk adds 10, 10, 80 and 100 and writes 50. When the means of all cells are taken before anything is painted, A gets 70, which is also what a separate background gives.

So the in-place case needs two walks over the cells: one that only measures and one that only paints. I turn the existing function body into a file-local WalkCells with two switches, measure and paint, and a vector of CellMeans. With both switches on, each cell is measured and then painted in turn, as now, and a single CellMeans entry serves every cell. RandomPolygonRows keeps its signature and becomes that one combined walk.

The obvious alternative is to copy the record into a temporary buffer and leave the loop alone. That is shorter, but it allocates the very layer this feature is meant to save. The means cost six bytes per cell: for 4 columns and 3 rows there are 5 times 4, so 20 entries and 120 bytes, whatever the size of the picture. The price is that each cell's polygons are built twice, and only images without a background pay it.

I also don't want to route the in-place case through RandomPolygonRows by comparing src with dst. Its declaration says the two must not be the same rows, and that contract is fine for the dialog preview that shares it. Keeping the two-walk logic in RandomPolygons leaves that statement true and the public function's behaviour unchanged.

The summing loops move into a Measure helper that mirrors Paint: same region, same box, same optional except region. That symmetry matters for empty tiles. Today a quadrilateral with no pixels in the picture is skipped by a continue, and an empty triangle gets a black mean. Measure leaves the mean untouched when it counts nothing, so the shared entry may still hold the previous cell's colour. This is harmless, because Paint visits exactly the pixels Measure visited, and for that tile there are none.

Both walks must lay out the same corners and visit the cells in the same order. The order is fixed by the shared loops, and each cell's entry is found by its indices: with 3 rows, cell (2, 1) uses entry 2 * 4 + 1 = 9. The corners come from the program's generator, which the function's declaration says is seeded with 0. The second walk should therefore repeat them, provided the seeding happens inside the walk, which I still have to confirm. Painting in the same order also means that where triangles of different cells overlap, the same one wins as before.

The hook drives the row service, so calling it in both walks would move the progress bar twice per cell. Only the measuring walk gets it, and the painting walk gets an empty function, which the existing check on cellHook already tolerates. The RowService held in the optional lives until RandomPolygons returns, so its wait cursor stays up while the cells are painted. No events are pumped during that second walk, which I accept because it only fills flat colours.

A test should run both effects on two images with the same varied record, one with the record copied to the background and one without, and compare the records byte for byte. Triangles need a grid with enough cells for some to be concave, since a flat picture or a single cell would pass even with the naive single walk. Counting SetProgressPos calls on a headless frame would confirm that the steps are the same on both paths. An image with neither layer should simply end up with the zero-filled record that EnsureRecord creates.

@@ -28,6 +28,25 @@
   }
 };
 
+// The mean colours of one cell: a of its quadrilateral or triangle A, b of
+// triangle B.
+struct CellMeans {
+  BYTE a[3] = {0, 0, 0};
+  BYTE b[3] = {0, 0, 0};
+};
+
+// Takes the mean of the region's pixels within the box, except those `except`
+// holds; without any such pixel the mean stays as it is.
+void Measure(const BYTE* src, std::size_t stride, int width, int height, const PolygonRegion& region, int x0, int x1,
+             int y0, int y1, BYTE mean[3], const PolygonRegion* except = nullptr) {
+  TileSum s;
+  ForEachRegionPixel(region, x0, x1, y0, y1, width, height, [&](int x, int y) {
+    if (except && except->Contains(x, y)) return;
+    s.Add(src + PixelOffset(stride, x, y));
+  });
+  if (s.count > 0) s.Mean(mean);
+}
+
 // Writes one colour at every pixel of the region within the box, except
 // those `except` holds.
 void Paint(BYTE* dst, std::size_t stride, int width, int height, const PolygonRegion& region, int x0, int x1, int y0,
@@ -45,8 +64,11 @@
 
 namespace effects {
 
-void RandomPolygonRows(const BYTE* src, BYTE* dst, int width, int height, std::size_t stride, int columns, int rows,
-                       bool triangles, const std::function<void()>& cellHook) {
+// Measures the cells, paints them, or does both to each cell in turn. A walk
+// that only paints takes the means a measuring walk of the same grid left.
+static void WalkCells(const BYTE* src, BYTE* dst, int width, int height, std::size_t stride, int columns, int rows,
+                      bool triangles, const std::function<void()>& cellHook, bool measure, bool paint,
+                      std::vector<CellMeans>& means) {
   // Fewer than one column or row (small or very wide pictures) would divide
   // by zero: the grid has at least one of each.
   const int C = std::max(columns, 1);
@@ -66,10 +88,13 @@
     }
   }
 
+  const bool perCell = !(measure && paint);  // otherwise one entry serves every cell
+  if (measure) means.resize(perCell ? static_cast<size_t>(C + 1) * static_cast<size_t>(R + 1) : 1);
   PolygonRegion tile, a, b;  // rebuilt for every cell
   for (int i = 0; i <= C; ++i) {
     for (int j = 0; j <= R; ++j) {
       if (cellHook) cellHook();
+      CellMeans& m = means[perCell ? static_cast<size_t>(i) * (R + 1) + j : 0];
       // Scan window around the cell's lower-left corner; it holds the whole cell.
       const POINT o = V(i, j);
       const int x0 = o.x - 2 * cw, x1 = o.x + 2 * cw - 1;
@@ -77,13 +102,8 @@
       if (!triangles) {
         const POINT quad[4] = {V(i, j), V(i + 1, j), V(i + 1, j + 1), V(i, j + 1)};
         tile.Reset(quad, 4);
-        TileSum s;
-        ForEachRegionPixel(tile, x0, x1, y0, y1, width, height,
-                           [&](int x, int y) { s.Add(src + PixelOffset(stride, x, y)); });
-        if (s.count == 0) continue;
-        BYTE mean[3];
-        s.Mean(mean);
-        Paint(dst, stride, width, height, tile, x0, x1, y0, y1, mean);
+        if (measure) Measure(src, stride, width, height, tile, x0, x1, y0, y1, m.a);
+        if (paint) Paint(dst, stride, width, height, tile, x0, x1, y0, y1, m.a);
         continue;
       }
       // Triangle A is the upper-right half, B the lower-left; a pixel in both
@@ -92,19 +112,18 @@
       const POINT tb[3] = {V(i, j), V(i + 1, j), V(i, j + 1)};
       a.Reset(ta, 3);
       b.Reset(tb, 3);
-      TileSum sa, sb;
-      ForEachRegionPixel(a, x0, x1, y0, y1, width, height,
-                         [&](int x, int y) { sa.Add(src + PixelOffset(stride, x, y)); });
-      ForEachRegionPixel(b, x0, x1, y0, y1, width, height, [&](int x, int y) {
-        if (!a.Contains(x, y)) sb.Add(src + PixelOffset(stride, x, y));
-      });
-      BYTE meanA[3] = {0, 0, 0}, meanB[3] = {0, 0, 0};
-      if (sa.count > 0) sa.Mean(meanA);
-      if (sb.count > 0) sb.Mean(meanB);
-      Paint(dst, stride, width, height, a, x0, x1, y0, y1, meanA);
-      Paint(dst, stride, width, height, b, x0, x1, y0, y1, meanB, &a);
+      if (measure) Measure(src, stride, width, height, a, x0, x1, y0, y1, m.a);
+      if (measure) Measure(src, stride, width, height, b, x0, x1, y0, y1, m.b, &a);
+      if (paint) Paint(dst, stride, width, height, a, x0, x1, y0, y1, m.a);
+      if (paint) Paint(dst, stride, width, height, b, x0, x1, y0, y1, m.b, &a);
     }
   }
+}
+
+void RandomPolygonRows(const BYTE* src, BYTE* dst, int width, int height, std::size_t stride, int columns, int rows,
+                       bool triangles, const std::function<void()>& cellHook) {
+  std::vector<CellMeans> means;
+  WalkCells(src, dst, width, height, stride, columns, rows, triangles, cellHook, true, true, means);
 }
 
 }  // namespace effects
@@ -114,11 +133,23 @@
 void RandomPolygons(CRkImage& img, int columns, int rows, bool triangles) {
   img.EnsureRecord();
   std::optional<platform::RowService> cell;
-  effects::RandomPolygonRows(img.backPixels.get(), img.recordPixels.get(), img.width, img.height, img.Stride(), columns,
-                             rows, triangles, [&cell] {
-                               cell.reset();
-                               cell.emplace();
-                             });
+  const auto nextCell = [&cell] {
+    cell.reset();
+    cell.emplace();
+  };
+  BYTE* record = img.recordPixels.get();
+  if (img.IsBackgroundEmpty()) {
+    // The record is source and result. Triangles of concave cells reach into
+    // their neighbours, so every mean is taken before the first cell is painted.
+    std::vector<CellMeans> means;
+    effects::WalkCells(record, record, img.width, img.height, img.Stride(), columns, rows, triangles, nextCell, true,
+                       false, means);
+    effects::WalkCells(record, record, img.width, img.height, img.Stride(), columns, rows, triangles, nullptr, false,
+                       true, means);
+    return;
+  }
+  effects::RandomPolygonRows(img.backPixels.get(), record, img.width, img.height, img.Stride(), columns, rows,
+                             triangles, nextCell);
 }
 
 }  // namespace
